The tool-button tip tests for the chat window prove that a tip appears, but not that it goes away. The pointer is sent to the corner after each button and nothing looks at the tip afterwards, so a tip left hanging over the chat would go unnoticed. The tests inside the main window also open a single conversation, although people switch between conversations all the time. Please have the tests check that each button's tip disappears once the pointer leaves. Also cover switching the main window to a second conversation and back while another window has the keyboard.

The tests rest a real pointer on each tool button and wait for `QToolTip` to show text that begins with the expected words. That is the first half of what a person sees. The second half, the tip going away when the pointer moves off, is acted out but not examined: `movePointerTo(QPoint(0, 0))` is the last statement of the loop body, and no expectation follows it.

This matters because a lingering tip is easy to hide from such a loop. The round for the next button probably begins by clearing any tip itself, so that it can recognise the new one. If so, a tip that the program fails to drop is removed by the test, not by the pointer's departure, and the run stays green. The check therefore has to sit directly after the move to the corner, before anything else touches the tip.

Take `btnSendFile`, whose tip begins with 发送文件, and suppose the tip stays up after the pointer leaves. Under the present lines, the `EXPECT_TRUE` on its appearance passes, the pointer goes to (0, 0), and the round ends without a complaint. Under the new lines, the second wait keeps seeing a visible tip that begins with 发送文件, so it runs out and reports "tip still shown: 发送文件". With a program that behaves, the tip goes shortly after the leave event and the wait returns early.

The time limit of that second wait needs care. `waitFor` gives every condition 10000 milliseconds, and Qt takes a short tip down by itself after about ten seconds. With the same limit, a tip that ignores the pointer could expire just in time and satisfy the check. I therefore let `waitFor` take its limit as a second parameter that defaults to 10000, and the leaving check passes 5000. The waits that pass no limit keep the one they have.

I also choose the condition deliberately. Requiring that no tip at all is visible would be stricter than what I want to state, because whatever lies under the corner of the window might have a tip of its own. The claim is about this button's tip, so the wait ends when that text is no longer the one shown. Since appearance and disappearance are then the same question with opposite answers, I put it in a small function, `isTipShown`, and both expectations use it.

The second gap is the conversation pane. The test that embeds a chat in the main window asks the manager for "peer" only, first inside and then split out. In daily use the pane holds several chat windows and shows one of them at a time. `CMsgShowWinManager` keeps one window per conversation id, and the pane's host shows the chosen child and hides the others. A window that is hidden and shown again is a different state from one that has just been made, and no tip is checked in it.

I cover this by visiting "peer", then "peer2", then "peer" again. The first two visits each create a window while the pane is in use, and the third brings back a window that was hidden. At each step, the test expects a window other than the previous one, expects the previous one to be hidden, and then rests the pointer on all the tool buttons of the current one. With these ids, the second and third steps are where `before` is set and the visibility check applies.

The second conversation needs an entry in the fake's session list, as the first one has. I copy `peer`, give the copy its own id and name, and set the list to both. The copy keeps the kind `SessionUser`, which matters because the expected tips are those of a one-to-one chat. The tests that open only "peer" still find its entry first in the list.

One alternative is to extend the existing loop over `split` with more steps. I decide against it, because that test is about where a chat window lives, and a failure after a conversation change would be reported under a misleading name. A separate test states its subject, and its trace names the conversation id that was being visited.

A separate test needs the same main window, though. The construction of the pane, with its placeholder and its outer layout, moves into `layOutMainWindow`, which takes the widget and returns the pane. The main window and the manager stay local variables of each test, declared in the same order as now, so the manager is still destroyed before the window that contains the chats. A fixture member would instead be destroyed after `TearDown`, which changes the order of cleanup for no benefit.

The steps that give another window the keyboard become a helper as well. `expectTipsWhileActive` requires the chat to be visible, activates the other window, waits until it is active, requires the chat window to be inactive, and then checks the tips. These are the conditions the existing loop asserts, in the same order, so the split and embedded cases lose nothing.

Extracting assertions into functions has a well-known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The existing loop already has this weakness, since a missing button ends `expectTipsOver` but the loop goes on to the next case and its waits. I wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first state in which further checks are pointless. Inside the helper, `expectTipsOver` is the last call, so it needs no wrapper.

Switching conversations also raises a question of timing. The button's position is computed once and the pointer is sent there, so the pane's layout must be settled by then. On the second and third visits, the other window may already be active, in which case the wait for activation can return at once without handling any events. I call `QApplication::processEvents()` after the visibility check, so that pending layout requests are handled before any position is taken.

What the tests pin down in the end is that each tool button's tip shows under the pointer and goes when the pointer leaves, for every window the tests visit. They also pin down that both things hold for a conversation just opened in the pane and for one that comes back after being hidden. Nothing in the program has to change for this, and the comment at the top should mention leaving and the change of conversation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chat window's tool buttons on a real X server: the pointer resting on
-// each shows its tip, as a person sees it: in a chat window on its own, and
-// in one inside the main window or split out of it while another window has
+// each shows its tip, as a person sees it, and leaving it takes the tip away:
+// in a chat window on its own, and in one inside the main window (also after
+// a change of conversation) or split out of it while another window has
 // the keyboard (a desktop without a window manager activates no window
 // after a dialog closed; the pointer alone does not).
 
@@ -34,9 +35,14 @@
 
 // QTRY_ macros report to Qt's test log, not to the test: waits go through this.
 template <typename Condition>
-bool waitFor(Condition condition)
+bool waitFor(Condition condition, int ms = 10000)
 {
-    return QTest::qWaitFor(condition, 10000);
+    return QTest::qWaitFor(condition, ms);
+}
+
+bool isTipShown(const QString& tip)
+{
+    return QToolTip::isVisible() && QToolTip::text().startsWith(tip);
 }
 
 void expectTipsOver(QWidget* win)
@@ -53,10 +59,23 @@
         ASSERT_TRUE(waitFor([button] { return QApplication::widgetAt(QCursor::pos()) == button; }));
         movePointerTo(middle);
         const QString tip = QString::fromUtf8(c.tip);
-        EXPECT_TRUE(waitFor([&tip] { return QToolTip::isVisible() && QToolTip::text().startsWith(tip); }))
+        EXPECT_TRUE(waitFor([&tip] { return isTipShown(tip); }))
             << "tip shown: " << QToolTip::isVisible() << " " << QToolTip::text().toStdString();
         movePointerTo(QPoint(0, 0));
+        // Waits less than the ten seconds after which Qt ends a tip anyway.
+        EXPECT_TRUE(waitFor([&tip] { return !isTipShown(tip); }, 5000))
+            << "tip still shown: " << QToolTip::text().toStdString();
     }
+}
+
+// The tips over the chat while the other window is the active one.
+void expectTipsWhileActive(QWidget& other, QWidget* win)
+{
+    ASSERT_TRUE(win->isVisible());
+    other.activateWindow();
+    ASSERT_TRUE(waitFor([&other] { return other.isActiveWindow(); }));
+    ASSERT_FALSE(win->isActiveWindow());
+    expectTipsOver(win);
 }
 
 class ChatToolTips : public ::testing::Test
@@ -70,7 +89,10 @@
         peer.id = L"peer";
         peer.name = L"张三";
         peer.belong = SessionUser;
-        controls.chatFake.sessions = {peer};
+        CSession peer2 = peer;
+        peer2.id = L"peer2";
+        peer2.name = L"第二个好友";
+        controls.chatFake.sessions = {peer, peer2};
     }
     void TearDown() override { resetChatHooks(); }
 
@@ -88,10 +110,9 @@
     expectTipsOver(&win);
 }
 
-TEST_F(ChatToolTips, TipsShowInsideTheMainWindowAndSplitOutWhileAnotherWindowIsActive)
+// Lays the main window out as the conversation pane holds its chats; the pane.
+CVBoxLayout* layOutMainWindow(QWidget& main)
 {
-    // The main window as the conversation pane holds its chats.
-    QWidget main;
     main.setGeometry(0, 0, 980, 640);
     auto* pane = new CVBoxLayout(&main);
     auto* logo = new QLabel(QStringLiteral("Velta"), pane);
@@ -100,8 +121,14 @@
     auto* layout = new QVBoxLayout(&main);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane);
+    return pane;
+}
+
+TEST_F(ChatToolTips, TipsShowInsideTheMainWindowAndSplitOutWhileAnotherWindowIsActive)
+{
+    QWidget main;
     CMsgShowWinManager manager;
-    manager.setSessionContainer(pane);
+    manager.setSessionContainer(layOutMainWindow(main));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     // Another window has the keyboard, away from the chat's buttons.
@@ -118,11 +145,36 @@
             win->move(0, 0);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
         }
-        ASSERT_TRUE(win->isVisible());
-        other.activateWindow();
-        ASSERT_TRUE(waitFor([&other] { return other.isActiveWindow(); }));
-        ASSERT_FALSE(win->isActiveWindow());
-        expectTipsOver(win);
+        ASSERT_NO_FATAL_FAILURE(expectTipsWhileActive(other, win));
+    }
+}
+
+TEST_F(ChatToolTips, TipsShowInTheConversationTheMainWindowChangesTo)
+{
+    QWidget main;
+    CMsgShowWinManager manager;
+    manager.setSessionContainer(layOutMainWindow(main));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget other;
+    other.setGeometry(1000, 0, 200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    // Back to the first at the end: its window has been hidden meanwhile.
+    CMsgShowWin* before = nullptr;
+    for (const char* id : {"peer", "peer2", "peer"}) {
+        SCOPED_TRACE(id);
+        CMsgShowWin* win = manager.showWin(QString::fromLatin1(id), SessionUser, false);
+        ASSERT_NE(win, nullptr);
+        ASSERT_NE(win, before);
+        if (before) {
+            EXPECT_FALSE(before->isVisible());
+        }
+        // The buttons are in their places before the pointer goes there.
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectTipsWhileActive(other, win));
+        before = win;
     }
 }
 
